The tests for the input warnings give the collector or the warning function a single input at a time. A real merge has several inputs, and their records can be told in any order, even alternating between two of them. A mix-up of counts, cited lines or file names between inputs would pass unnoticed. Please cover merges of several inputs: a warning for each one that needs a look, in queue order, with its own name, counts and first cited skip, and silence about the others. Also check that a plain name after an escaped one is printed as it stands. Expected texts for single inputs must stay the same.

The present helper `warnings_for` does two jobs at once. It builds an `AuditCollector` over the one name "in.csv", and it also plays the part of the reader, telling that collector about skipped records and then about the end of the input. The input number is the literal 0 in both `on_skipped` calls and in `on_input_read`. No test that goes through this helper can therefore say anything about a second input.

The escaping test has the same limit by another route. It fills in one `InputAudit` by hand, passes `{input}` to `input_warnings`, and asserts that one line comes back. That shows how a single name is printed, but not whether the line after it is right.

This matters because the collector keeps its state per input, and state kept per input can be mixed up. The audit interface says that records may be told on helper threads, on two threads at once for two inputs, and that only the calls for one input never overlap. So skips from two inputs can reach the collector alternately, and a later input in the queue can be finished before an earlier one. A fault such as one cited line shared by all inputs is invisible with a single input.

The smallest way to get there is to separate the two jobs. I move the telling into `tell_input`, which takes the collector, the input number, the record count and the two lists of lines. `warnings_for` keeps its signature and return type, creates its collector for "in.csv", calls `tell_input` with input 0 and joins the warnings as it does now. Its callers need no change.

I also considered giving `warnings_for` a list of files, each with a path, a record count and two lists. That would need a small struct, and the helper would then fix the order in which the files are told. The order is exactly what I want the tests to choose. With a collector in the test body and `tell_input` as a plain function, each test decides which input comes first, and the order can be read from the calls.

`tell_input` alone cannot alternate between inputs, because it finishes one input before it returns. So the single skip becomes a function as well: `skip_short` for a record with too few fields and `skip_bad_date` for one whose date is written with dashes. The field lists move into these two functions unchanged. The views given to `on_skipped` need to be valid only during the call, so a vector local to each function is enough.

For an existing input, take `warnings_for(100, {50, 60}, {})`. Today the loop makes two `on_skipped` calls for input 0, at lines 50 and 60, followed by `on_input_read(0, 1000, 100)`. With the new helpers the collector gets the same calls with the same arguments, only one or two functions deeper. The text is therefore the same, still naming in.csv. The merging of the two sorted lists stays as it is, so skips of one input still arrive in file order.

The first new test has four inputs, told in the order d.csv, b.csv, c.csv, a.csv. The first of these has 3 records, all short, so its warning should say that 0 of 3 records are used and cite line 2, since line 1 is taken for a header. That is what the last single-input case already expects for in.csv. b.csv skips lines 50 and 60 of 100, so its warning cites line 50. The expected vector holds b.csv first and d.csv second, which pins queue order against the order of telling.

The other two inputs in that test must stay silent. a.csv has 44,640 records and no skips, so a ratio taken over the whole merge would hide the small bad inputs behind it. c.csv skips line 1 and one more of its 101 records, which is probably within what the warnings tolerate for a single input. I should check that against the existing single-input cases, because the expectation rests on the same rule. Comparing the whole vector, instead of a joined text, also shows that each warning is an element of its own.

The second test alternates. Input 0 skips line 8 for too few fields, then input 1 skips line 3 for its date, then input 0 skips line 9, and input 1 skips lines 4 and 5. Input 1 ends first. The results should be 2 of 10 records for a.csv with line 8 cited, and 3 of 20 for b.csv with line 3 cited. The counts, totals, lines and reasons all differ between the two, so taking any of them from the wrong input changes a text. None of the skips is on line 1, which keeps the header rule out of this test.

In the escaping test I copy the hand-made `InputAudit`, give the copy the path "b.csv" and pass both. The line count becomes 2, the check of the escaped name on the first line stays, and the second line must begin with the plain name. I compare only the start of that line, as the test does for the first one, since the name is its subject. If text from the escaped name were carried over into the next line, this check would fail.

The helpers now name `std::size_t`, `std::uint64_t` and `std::string_view` in signatures and bodies of their own, so I include the standard headers for them directly. Nothing outside the tests changes. The tests stay on one thread: they pin what the collector must answer for a given order of calls, and they do not show that concurrent calls are free of data races, which would need a different kind of test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/input_warnings.h"
@@ -93,15 +96,24 @@
   EXPECT_EQ(audit.inputs()[1].dropped, 2u);
 }
 
-// The warnings for one file of `records` records, of which those on
+// Tells `audit` that input `input` skipped the record on `line` for too few fields.
+void skip_short(AuditCollector& audit, std::size_t input, std::uint64_t line) {
+  const std::vector<std::string_view> fields = {"a", "b", "c"};
+  audit.on_skipped(input, {line, SkipReason::too_few_fields, fields});
+}
+
+// The same for a record without a date.
+void skip_bad_date(AuditCollector& audit, std::size_t input, std::uint64_t line) {
+  // The field count is right, so the date's dashes are the sole reason for the skip.
+  const std::vector<std::string_view> fields = {"2024-07-01", "00:00", "1", "2", "3", "4", "5"};
+  audit.on_skipped(input, {line, SkipReason::bad_datetime, fields});
+}
+
+// Tells `audit` the whole of input `input`: `records` records, of which those on
 // `short_lines` had too few fields and those on `bad_date_lines` no date.
-auto warnings_for(std::uint64_t records, const std::vector<std::uint64_t>& short_lines,
-                  const std::vector<std::uint64_t>& bad_date_lines) -> std::string {
-  const std::vector<std::string> inputs = {"in.csv"};
-  AuditCollector audit(inputs, false);
-  const std::vector<std::string_view> short_fields = {"a", "b", "c"};
-  // The field count is right, so the date's dashes are the sole reason for the skip.
-  const std::vector<std::string_view> bad_fields = {"2024-07-01", "00:00", "1", "2", "3", "4", "5"};
+void tell_input(AuditCollector& audit, std::size_t input, std::uint64_t records,
+                const std::vector<std::uint64_t>& short_lines,
+                const std::vector<std::uint64_t>& bad_date_lines) {
   std::size_t s = 0;
   std::size_t b = 0;
   // Takes the lower of the two next lines each time, so skips reach the collector in file order.
@@ -109,12 +121,20 @@
   while (s < short_lines.size() || b < bad_date_lines.size()) {
     if (b == bad_date_lines.size() ||
         (s < short_lines.size() && short_lines[s] < bad_date_lines[b])) {
-      audit.on_skipped(0, {short_lines[s++], SkipReason::too_few_fields, short_fields});
+      skip_short(audit, input, short_lines[s++]);
     } else {
-      audit.on_skipped(0, {bad_date_lines[b++], SkipReason::bad_datetime, bad_fields});
+      skip_bad_date(audit, input, bad_date_lines[b++]);
     }
   }
-  audit.on_input_read(0, 1000, records);
+  audit.on_input_read(input, 1000, records);
+}
+
+// The warnings for a merge of one file, told as in tell_input.
+auto warnings_for(std::uint64_t records, const std::vector<std::uint64_t>& short_lines,
+                  const std::vector<std::uint64_t>& bad_date_lines) -> std::string {
+  const std::vector<std::string> inputs = {"in.csv"};
+  AuditCollector audit(inputs, false);
+  tell_input(audit, 0, records, short_lines, bad_date_lines);
   std::string text;
   for (const auto& line : input_warnings(audit.inputs())) text += line;
   return text;
@@ -159,6 +179,41 @@
       "talvorin-merge: warning: in.csv: 0 of 3 records used (line 2: 3 fields, fewer than 7)\n");
 }
 
+TEST(InputWarnings, EachInputIsJudgedAlone) {
+  const std::vector<std::string> inputs = {"a.csv", "b.csv", "c.csv", "d.csv"};
+  AuditCollector audit(inputs, false);
+  // Told out of queue order, as a later input may be read to its end first. The warnings come in
+  // queue order all the same, and the long clean a.csv does not hide the short bad ones.
+  tell_input(audit, 3, 3, {1, 2, 3}, {});
+  tell_input(audit, 1, 100, {50, 60}, {});
+  tell_input(audit, 2, 101, {50}, {1});
+  tell_input(audit, 0, 44'640, {}, {});
+  const std::vector<std::string> expected = {
+      "talvorin-merge: warning: b.csv: 2 of 100 records skipped (line 50: 3 fields, fewer than 7)\n",
+      "talvorin-merge: warning: d.csv: 0 of 3 records used (line 2: 3 fields, fewer than 7)\n",
+  };
+  EXPECT_EQ(input_warnings(audit.inputs()), expected);
+}
+
+TEST(InputWarnings, SkipsOfTwoInputsMayAlternate) {
+  const std::vector<std::string> inputs = {"a.csv", "b.csv"};
+  AuditCollector audit(inputs, false);
+  // As when both are parsed at once: each has its own count and cites its own first skip.
+  skip_short(audit, 0, 8);
+  skip_bad_date(audit, 1, 3);
+  skip_bad_date(audit, 0, 9);
+  skip_short(audit, 1, 4);
+  skip_short(audit, 1, 5);
+  audit.on_input_read(1, 1000, 20);
+  audit.on_input_read(0, 1000, 10);
+  const std::vector<std::string> expected = {
+      "talvorin-merge: warning: a.csv: 2 of 10 records skipped (line 8: 3 fields, fewer than 7)\n",
+      "talvorin-merge: warning: b.csv: 3 of 20 records skipped "
+      "(line 3: date \"2024-07-01\" is not YYYY.MM.DD)\n",
+  };
+  EXPECT_EQ(input_warnings(audit.inputs()), expected);
+}
+
 TEST(InputWarnings, ControlCharactersInNamesArePrintedEscaped) {
   InputAudit input;
   // The hex escape ends at "[", which is not a hex digit, so the name holds the byte 0x1b followed
@@ -169,8 +224,13 @@
   input.skipped[0].first_line = 1;
   input.cited_skip_line = 1;
   input.cited_skip_reason = "x";
-  const auto lines = input_warnings({input});
-  ASSERT_EQ(lines.size(), 1U);
+  // A plain name on the next line is printed as it stands.
+  InputAudit plain = input;
+  plain.path = "b.csv";
+  const auto lines = input_warnings({input, plain});
+  ASSERT_EQ(lines.size(), 2U);
+  const std::string plain_start = "talvorin-merge: warning: b.csv: ";
+  EXPECT_EQ(lines[1].substr(0, plain_start.size()), plain_start);
   // Octal escapes written out as text: 0x1b is 033 and a newline is 012.
   const std::string expected = "talvorin-merge: warning: a\\033[31mb\\012.csv: ";
   EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
